The trip time in the time-current dialog can be stepped with the arrow keys as well as typed, but the trip-curve editor's tests never press an arrow. Cover stepping by one second up and down: the page must follow, and the curve must be redrawn once per step. Also cover an arrow pressed at 999 and at 1, which must change nothing and redraw nothing.

The tests reach g_vtz_t as a user would through type, which sends key clicks of a text to the field. An arrow key takes a different route. The spin box does not edit its text character by character; it computes a new value from the current one and then shows that. TripCurveEditor declares g_vtz_tChange as the reaction to a trip time that was typed or stepped, so stepping is part of its contract, yet no test presses an arrow. If a stepped value stopped reaching the configuration page, or drew the curve twice, the tests would not notice.

I add a small helper, step, next to type and leaveField, which clicks one key on the field. Calling setValue with the neighbouring number would be simpler, but it skips the spin box's own decision whether a step is possible, and that decision matters at the limits. Sending Qt::Key_Up and Qt::Key_Down goes through the widget's key handling, in keeping with the way type already works. The helper takes the key as its argument, so a single function serves both directions.

With the page at 300 and the dialog opened, one Up should put 301 into z_vtz_t and draw the curve for 301, whose first point has the time 301 and whose last has 301 / 90, about 3.34. One Down should then return both to 300. A QSignalSpy on pointsReplaced should count one after the first step and two after the second. The count matters because LenientSpinBox promises to report each new text once, although a new value and its new text are two separate changes inside the widget. A doubled report would leave the same curve on the screen, so only the count reveals it. Today a fault in this path, such as the page staying at 300 after the Up, fails no check.

The edge cases are the two limits, 1 and 999. Typing can leave 1000 in the field until the user leaves it, and the curve follows that text. Stepping should not go past a limit, because a spin box without wrapping offers no step in that direction. I therefore set 999, clear the spy so that the redraw caused by setValue is not counted, press Up, and expect the page to hold 999, the curve to be the one for 999, and the spy to be empty. The same sequence with 1 and Down covers the lower limit. A field that wrapped round would show 1 or 999 instead and fail there.

The step of one second is the QSpinBox default, and I assume that the dialog keeps it; this is probably so, since makeLenientSpinEdit takes limits and a value but no step. I leave out stepping from an emptied or out-of-range text, because the result there depends on how the widget corrects the text before it steps, which is a separate question from whether the editor follows a step. Nothing in the program has to change for these checks.

@@ -48,6 +48,9 @@
         QTest::keyClick(dialog().g_vtz_t, Qt::Key_Delete);
         QTest::keyClicks(dialog().g_vtz_t, text);
     }
+
+    // One press of an arrow key, Qt::Key_Up or Qt::Key_Down, in the time field.
+    void step(Qt::Key arrow) { QTest::keyClick(dialog().g_vtz_t, arrow); }
 
     void leaveField() {
         // A synthetic focus-out makes the spin box finish editing without real focus, and
@@ -111,6 +114,36 @@
     EXPECT_EQ(config().z_vtz_t->value(), 25);
 }
 
+TEST_F(TripCurveEditorTest, anArrowStepIsWrittenBackAndRedrawnOnceAndStopsAtTheLimits) {
+    config().z_vtz_t->setValue(300);
+    openDialog();
+    QSignalSpy replaced(&curve(), &QXYSeries::pointsReplaced);
+    step(Qt::Key_Up);
+    EXPECT_EQ(config().z_vtz_t->value(), 301);
+    expectCurveFor(301);
+    EXPECT_EQ(replaced.count(), 1);
+    step(Qt::Key_Down);
+    EXPECT_EQ(config().z_vtz_t->value(), 300);
+    expectCurveFor(300);
+    EXPECT_EQ(replaced.count(), 2);
+
+    // At a limit there is no further step, so the text stays and nothing is redrawn. The spy is
+    // cleared first because setValue() itself redraws.
+    dialog().g_vtz_t->setValue(999);
+    replaced.clear();
+    step(Qt::Key_Up);
+    EXPECT_EQ(config().z_vtz_t->value(), 999);
+    expectCurveFor(999);
+    EXPECT_EQ(replaced.count(), 0) << "no step above 999";
+
+    dialog().g_vtz_t->setValue(1);
+    replaced.clear();
+    step(Qt::Key_Down);
+    EXPECT_EQ(config().z_vtz_t->value(), 1);
+    expectCurveFor(1);
+    EXPECT_EQ(replaced.count(), 0) << "no step below 1";
+}
+
 TEST_F(TripCurveEditorTest, aTimeAbove999IsDrawnAsTypedUntilTheFieldIsLeft) {
     openDialog();
     type("1000");
